The scrub tests are thin where a session comes to rest between reads. The exact sequence of rate and start calls is checked for a jump to one frame only. In the tests that wait between reads, a session that never settles doesn't stop the test, so one fault produces a string of failures and long waits. Please cover frames next to a jump target, the last frame, frames at uneven distances and two files read in turns, and check the call sequence for a second target. A session that doesn't settle should end those multi-read tests at once.

The tests that wait between reads all follow one pattern: read a frame, compare its number, call WaitForRest. They matter because a session that takes rate 0 literally has two distinct phases. First it shows one picture or none, then the reader has to notice this and play at rate 1. When the file rests before the next read, the outcome of the first phase is settled, so each following jump starts from a known state.

The present pattern has a weakness in how it fails. WaitForRest reports a problem with a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. In the loop over 0, 200, 100, 250 and 3 the test body therefore carries on with the next frame. WaitForRest gives up after 30 seconds, so a session that never settles can cost that limit once for each of the five frames, and it leaves five failures for one cause.

The second weakness is the choice of frames. The two tests that check the exact calls jump to frame 200 only. With frames 40 ms apart they expect "Start 8000" followed either by "Start 8000" again, when the scrub showed nothing, or by "Start 8040", when it showed its picture. These literals are right, but a single target cannot show that the second start depends on the frame that was asked for.

I put the read-and-rest pattern into one static helper, ReadAndRest, in the Scrub fixture. It takes the file and a list of indices, compares each number, and wraps WaitForRest in ASSERT_NO_FATAL_FAILURE. Its callers wrap the helper in the same macro, so a failure ends the test body at the first read that goes wrong. Both messages carry the position in the list, which identifies the read even when an index occurs twice.

An alternative is to test HasFatalFailure after every WaitForRest inside the existing loops. That repeats the same three lines in each test and is easy to forget in the next one. Changing WaitForRest itself is no option either, because a void function cannot end its caller's test, and it belongs to a header that other tests probably use as well.

For the call sequence I loop over the targets 200 and 250, with a fresh CScriptedFile for each, because the first "SetRate 0" happens only once per session. For 200 the expected strings stay "Start 8000" and "Start 8040". For 250 they are "Start 10000" and "Start 10040". The present lines never produce the second pair. I choose 250 because it lies beyond 200, which already has to be reached by a jump after a rest at frame 0. A nearer target might already be stored from the first play.

The strings come from a small function, StartOf, which multiplies the index by DISTANCE_MS. Script uses the same constant for EvenTimes, so the spacing and the expectation cannot drift apart. The multiplication is done in 64 bits, and std::to_string gives the plain decimal form that the session records. I keep StartOf deliberately simple, since an expectation that copies the reader's own logic would prove little.

Both of these tests now also read the frame after the target and wait for rest. The test for the shown picture already reads 201, while the test for an empty scrub stops at 200. This doesn't disturb the check on the calls, because FirstCallsFromTheRateOn returns the first four calls from "SetRate 0" on, and later plays only append to the record.

The remaining cases belong in ScrubOf, which runs each test for zero or one picture and for both orders of the report, so four times. The first new case reads 0, 200, 201, 202, 100, 101, 99, 250 and 251 with a rest after each. When a scrub shows one picture, frame 200 can come from the scrub while 201 comes from the play after it, so this is where a number would slip by one. The rate is still expected to be set to 0 exactly once.

The last frame deserves its own case, because a play that has shown frame 299 has nothing left to continue with. The list goes to 299 from the front, steps back to 298, jumps to 100 and returns to 299. I check only the numbers and that the session rests. I leave the count of "SetRate 0" out, because whether the reader draws its conclusion from a scrub at the very end is a detail of the reader that still has to be checked.

For uneven distances I build the times from a repeating pattern of seven steps: 0, 0, 1, 40, 500, 0 and 7 ms. Frames 153, 154 and 155 then all lie at 12056 ms, and frames 249 and 250 share 19721 ms, while half-second gaps occur regularly. A reader that assumed a constant distance, or one frame per millisecond, would return a neighbour's number here. Frame 0 stays at 0 ms because the loop begins with index 1.

The two-file case reads two scripted files in turns, the second from the mirrored index 299 - uiIndex, so the first pair of reads is 0 and 299 and the second is 200 and 99. The two numbers always differ, because their sum is odd, so a picture that ended up in the wrong file is caught. Each session must see "SetRate 0" once. That pins down that what is learned about one session is not applied to the other. I do without rests here, so that both files can be at work at the same time.

The checks that exist today stay in force. The test of the single "SetRate 0" and the four "SetRate 1" keeps its frame list and both counts. The test that compares the number of pauses with the number of starts keeps its seven frames and still rests after the last one, which matters because its comparison is only meaningful when no play is running.

I keep the lists short on purpose. Every rest waits for several rounds of the worker, so resting after each of 300 frames could make the suite noticeably slower without reaching a new state. Of the new expectations, the start times for frame 250 follow from the same rule as those for 200. The new frame numbers rest on the basic promise that ReadNumber returns the index it was asked for. The files therefore need no new script settings, only different times and different orders of reading.

@@ -17,7 +17,7 @@
     static SScript Script(int nScrubbed)
     {
         SScript script;
-        script.m_vTimesMs = EvenTimes(300, 40);
+        script.m_vTimesMs = EvenTimes(300, DISTANCE_MS);
         script.m_nScrubbed = nScrubbed;
         return script;
     }
@@ -33,6 +33,21 @@
         return vFirst;
     }
 
+    // The call that starts a play at that frame of Script's.
+    static std::string StartOf(std::uint32_t uiIndex) { return "Start " + std::to_string(uiIndex * DISTANCE_MS); }
+
+    // Reads the frames in this order, each when the plays for the one before are over. Ends with the first failure.
+    static void ReadAndRest(CScriptedFile& file, const std::vector<std::uint32_t>& vIndices)
+    {
+        for (std::size_t ui = 0; ui < vIndices.size(); ++ui)
+        {
+            ASSERT_EQ(file.ReadNumber(vIndices[ui]), static_cast<int>(vIndices[ui])) << "read " << ui;
+            ASSERT_NO_FATAL_FAILURE(file.WaitForRest()) << "read " << ui;
+        }
+    }
+
+    static constexpr std::uint64_t DISTANCE_MS = 40;  // from one frame to the next
+
     CFormatReference m_format;
 };
 
@@ -91,13 +106,49 @@
 TEST_P(ScrubOf, TheRateIsSetTo0OnceAndThenToOneThatPlays)
 {
     CScriptedFile file(m_format.Get(), Script());
+    ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, 200u, 100u, 250u, 3u}));
+    EXPECT_EQ(file.Session().CountCalls("SetRate 0"), 1);
+    EXPECT_EQ(file.Session().CountCalls("SetRate 1"), 4);
+}
+
+// The frame of a jump may come from the scrub, and those after it from the next play.
+TEST_P(ScrubOf, FramesNextToAJumpAreTheRightOnes)
+{
+    CScriptedFile file(m_format.Get(), Script());
+    ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, 200u, 201u, 202u, 100u, 101u, 99u, 250u, 251u}));
+    EXPECT_EQ(file.Session().CountCalls("SetRate 0"), 1);
+}
+
+// A play that has shown it has nothing to go on with.
+TEST_P(ScrubOf, TheLastFrameIsTheRightOne)
+{
+    CScriptedFile file(m_format.Get(), Script());
+    ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, 299u, 298u, 100u, 299u, 0u}));
+}
+
+// Long gaps, and up to three frames in one millisecond.
+TEST_P(ScrubOf, FramesAtUnevenDistancesAreTheRightOnes)
+{
+    constexpr std::uint64_t STEPS_MS[7] = {0, 0, 1, 40, 500, 0, 7};
+    SScript script = Script();
+    for (std::size_t ui = 1; ui < script.m_vTimesMs.size(); ++ui)
+        script.m_vTimesMs[ui] = script.m_vTimesMs[ui - 1] + STEPS_MS[ui % 7];
+    CScriptedFile file(m_format.Get(), script);
+    ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, 153u, 154u, 155u, 250u, 249u, 8u, 7u, 6u}));
+}
+
+// What is learned about one session holds for that session alone.
+TEST_P(ScrubOf, TwoFilesReadInTurnsGiveTheirOwnFrames)
+{
+    CScriptedFile first(m_format.Get(), Script());
+    CScriptedFile second(m_format.Get(), Script());
     for (const std::uint32_t uiIndex : {0u, 200u, 100u, 250u, 3u})
     {
-        ASSERT_EQ(file.ReadNumber(uiIndex), static_cast<int>(uiIndex));
-        file.WaitForRest();
-    }
-    EXPECT_EQ(file.Session().CountCalls("SetRate 0"), 1);
-    EXPECT_EQ(file.Session().CountCalls("SetRate 1"), 4);
+        ASSERT_EQ(first.ReadNumber(uiIndex), static_cast<int>(uiIndex));
+        ASSERT_EQ(second.ReadNumber(299 - uiIndex), static_cast<int>(299 - uiIndex));
+    }
+    EXPECT_EQ(first.Session().CountCalls("SetRate 0"), 1);
+    EXPECT_EQ(second.Session().CountCalls("SetRate 0"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrubOf, testing::Combine(testing::Values(0, 1), testing::Bool()),
@@ -108,24 +159,24 @@
 
 TEST_F(Scrub, APlayThatShowedNothingIsRepeatedAtARateThatPlays)
 {
-    CScriptedFile file(m_format.Get(), Script(0));
-    ASSERT_EQ(file.ReadNumber(0), 0);
-    file.WaitForRest();
-    ASSERT_EQ(file.ReadNumber(200), 200);
-    EXPECT_THAT(FirstCallsFromTheRateOn(file, 4),
-                testing::ElementsAre("SetRate 0", "Start 8000", "SetRate 1", "Start 8000"));
+    for (const std::uint32_t uiIndex : {200u, 250u})
+    {
+        CScriptedFile file(m_format.Get(), Script(0));
+        ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, uiIndex, uiIndex + 1}));
+        EXPECT_THAT(FirstCallsFromTheRateOn(file, 4),
+                    testing::ElementsAre("SetRate 0", StartOf(uiIndex), "SetRate 1", StartOf(uiIndex)));
+    }
 }
 
 TEST_F(Scrub, APlayThatShowedItsPictureIsContinuedAtARateThatPlays)
 {
-    CScriptedFile file(m_format.Get(), Script(1));
-    ASSERT_EQ(file.ReadNumber(0), 0);
-    file.WaitForRest();
-    ASSERT_EQ(file.ReadNumber(200), 200);
-    file.WaitForRest();
-    EXPECT_THAT(FirstCallsFromTheRateOn(file, 4),
-                testing::ElementsAre("SetRate 0", "Start 8000", "SetRate 1", "Start 8040"));
-    ASSERT_EQ(file.ReadNumber(201), 201);
+    for (const std::uint32_t uiIndex : {200u, 250u})
+    {
+        CScriptedFile file(m_format.Get(), Script(1));
+        ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, uiIndex, uiIndex + 1}));
+        EXPECT_THAT(FirstCallsFromTheRateOn(file, 4),
+                    testing::ElementsAre("SetRate 0", StartOf(uiIndex), "SetRate 1", StartOf(uiIndex + 1)));
+    }
 }
 
 // One picture for each start is enough to read the file.
@@ -162,11 +213,7 @@
                            : std::vector<MediaEventType>(1, MESessionScrubSampleComplete);
     };
     CScriptedFile file(m_format.Get(), script);
-    for (const std::uint32_t uiIndex : {0u, 200u, 201u, 100u, 101u, 50u, 5u})
-    {
-        ASSERT_EQ(file.ReadNumber(uiIndex), static_cast<int>(uiIndex));
-        file.WaitForRest();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndRest(file, {0u, 200u, 201u, 100u, 101u, 50u, 5u}));
     EXPECT_EQ(file.Session().CountCalls("SetRate 0"), 1);
     EXPECT_EQ(file.Session().CountCalls("Pause"), file.Session().CountStarts());
 }
